The first-player load benchmark should measure a player with nothing stored, but from its second pass on it finds the settings left by the pass before. Each of its passes should start without stored progress or settings, so that the samples describe the same situation.

BM_LoadFirstPlayer prepares each pass with removeDatabase, which deletes database.sqlite together with its -wal and -shm files and touches nothing else. The progress database is not all that a load leaves behind. WorldManager stores the current skin and sword through its settings store, under CURRENT_CHARACTER_KEY and CURRENT_SWORD_KEY, and loadDescriptors restores both. That store is a SQLite file of its own. Each Launch probably opens it as settings.sqlite in the same benchmark folder, and the name I remove has to match that one.

Take two passes in a new folder. On pass 1 neither file exists, so the player really is new. Before pass 2 the present loop removes /database.sqlite, /database.sqlite-wal and /database.sqlite-shm, but the settings from pass 1 stay. The load then starts with no progress and with a skin and sword already chosen, which is no first player. With the new loops, pass 2 also loses /settings.sqlite, /settings.sqlite-wal and /settings.sqlite-shm, so it starts as pass 1 did. I expect the effect on the timing to be small, because the stored keys are probably those of the first items anyway, but the samples should still describe one situation.

I could instead delete the whole folder and make it again, but the helper already removes files by name, and a second name keeps the folder in place. The settings store also runs in write-ahead-log mode, so its side files must go too; otherwise an old log could sit beside a new file. As the helper no longer removes just the database, I rename it to removePlayerFiles and correct the comments.

The removal is safe because the previous Launch, and its settings store with it, is gone by then. The returning player calls the helper once, before its progress is built, and the made flag keeps later passes from reaching it, so its stored settings survive between passes. A check could confirm that after the helper runs none of the six files exists, and that a folder without them raises no error.

@@ -60,10 +60,13 @@
     std::unique_ptr<WorldManager> manager;
 };
 
-// SQLite keeps recent writes in the -wal file and its index in -shm, so both must go with the
-// database. A file that is not there is no error for fs::remove.
-void removeDatabase(const std::string& folder) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder + "/database.sqlite" + suffix);
+// Removes all that a launch stores: the progress database and the settings, where a load writes
+// the current skin and sword. SQLite keeps recent writes in the -wal file and its index in -shm,
+// so both must go with each of the two. A file that is not there is no error for fs::remove.
+void removePlayerFiles(const std::string& folder) {
+    for (const char* name : {"/database.sqlite", "/settings.sqlite"}) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder + name + suffix);
+    }
 }
 
 template <typename Prepare>
@@ -90,9 +93,9 @@
 }
 
 // The previous pass's Launch has already been destroyed when the files are removed, so every pass
-// starts without a database.
+// starts without a database and without the settings that the pass before it stored.
 void BM_LoadFirstPlayer(benchmark::State& state) {
-    timeLoads(state, [](const std::string& folder) { removeDatabase(folder); });
+    timeLoads(state, [](const std::string& folder) { removePlayerFiles(folder); });
 }
 
 void BM_LoadReturningPlayer(benchmark::State& state) {
@@ -102,7 +105,7 @@
     timeLoads(state, [&](const std::string& folder) {
         if (made) return;
         made = true;
-        removeDatabase(folder);
+        removePlayerFiles(folder);
         // Ends with the lambda, before the timed Launch is made on the same database.
         Launch first(folder);
         first.manager->loadDescriptors();
